With waitsForConnectivity on, a request that fails while the machine is offline waits before it is tried again, and that wait grows to 15 seconds. If the network returns early in a long wait, the request still sits idle until the wait runs out, and one whose resource timeout falls inside the wait fails with timedOut although the machine is online. Held requests should go out within a couple of seconds of a usable network interface returning, with a log notice saying so. While the machine stays offline, the present retry schedule should hold.

A transfer parked for connectivity is driven purely by time. scheduleRetry sets retryInterval to 1000 ms on the first failure and doubles it up to longestRetryInterval, which is 15000 ms. It then stores nextAttempt as the current time plus that interval, capped at the deadline. Nothing in that calculation reacts to the network coming back, so the wait chosen at the moment of failure is the wait the request gets.

That is a poor fit for what waitsForConnectivity promises. The configuration describes it as holding requests until the machine is online again, and a user who reconnects expects pending work to move almost at once. The longer the machine has been offline, the longer the current wait is, so the delay is worst after exactly the outages where people are watching for recovery.

An example makes it concrete. Suppose a request fails at time 0 and each retry fails immediately. The waits of 1, 2, 4 and 8 seconds put attempts at 1, 3, 7 and 15 seconds, and the next wait of 15 seconds puts nextAttempt at 30 seconds. If an interface comes up at 16 seconds, the request today stays idle for another 14 seconds. With the new behaviour the loop notices the interface by about 17 seconds, moves nextAttempt to one second after that, and the request goes out at about 18 seconds.

The deadline makes the same delay more serious. If that request has a deadline at 25 seconds, scheduleRetry caps nextAttempt at 25, and startDueWaiting then fails the transfer with timedOut. The network has been back for nine seconds by then, and no attempt has used it. Under the new rule the attempt happens at about 18 seconds, with roughly seven seconds left to finish. The comment in scheduleRetry says such a transfer comes due exactly at its deadline, so it needs the qualification that this holds only if the network does not return first.

The simplest alternative is to lower longestRetryInterval, but that only trades delay for pointless attempts during a long outage, and it changes the schedule for everyone. The interval is reasonable while nothing has changed. What is missing is a reaction to the change itself, and hasUsableNetworkInterface already answers that question. It is the natural signal, because a transfer is parked only when the machine has no usable interface, as the comment above isOffline explains.

I do not want to send the requests in the same instant the interface appears. An interface can be up before name resolution or routes work, and a resolve or connect failure with an interface up counts as final rather than offline. An over-eager retry could therefore turn a request that would have succeeded into a permanent failure. So the new code leaves a settling time of 1000 ms: once the interface is seen, a late transfer is set to come due one second later. This lowers the risk but does not remove it, since a network that needs longer can still fail the attempt; the timed retries carry that risk already.

Choosing a settling time equal to firstRetryInterval has a useful side effect. A transfer on its first wait is due at most 1000 ms from now, so it is never later than the settled time and is never moved. Only the waits of 2000 ms and above can become shorter. An attempt is also never postponed, because the code touches only transfers whose nextAttempt is later than the settled time. That keeps the deadline cap intact too: a value already at or before the deadline only gets smaller.

The adjustment must not repeat itself into a moving target. If every turn of the loop set nextAttempt to now plus one second, the retry would never come due. Comparing first solves this without a flag on the transfer. After a check at 17 seconds sets nextAttempt to 18, a check at 17.5 seconds computes 18.5, finds that 18 is not later, and leaves it alone. The same comparison means the log notice appears once when a group of transfers is moved, rather than on each turn.

Cost matters because run can turn very often while other transfers are moving data. Asking for the interfaces probably involves a system call that walks a list, so I limit it to one query per 500 ms, and I skip it entirely when no waiting transfer is due later than the settled time. With an empty waiting_ there is no query at all. An otherwise idle loop wakes at least every maximumPollMilliseconds, which is 1000, so detection takes about a second at most without any extra wake-ups. Adding the settling time gives the couple of seconds I am aiming for.

The time of the last query has to live somewhere between turns. A local object in run is enough, since run is the only place that needs it and the I/O thread is the only one that touches waiting_. I put the logic in a small class, ConnectivityWatch, in the unnamed namespace, and call it just before startDueWaiting so that both see the same list in the same turn. The engine's own interface does not change, and no lock is involved.

If the interface disappears again during the settling second, the attempt still happens, fails as offline and is parked again with the next longer interval. That is acceptable, because the longer interval no longer decides how soon the request reacts to the next recovery. I leave retryInterval untouched rather than resetting it, so a network that flaps does not restart the schedule each time. Many transfers can become due together, but maximumConnectionsPerHost already makes surplus requests to one host queue.

A test needs control over hasUsableNetworkInterface, which probably means substituting it at link time. It should park a transfer into a wait of several seconds, report an interface, and expect an attempt within about two seconds. A second case should use a resource timeout that ends inside the wait and expect an attempt rather than timedOut. A third should keep the interface absent and confirm that the 1, 2 and 4 second waits are unchanged.

@@ -3,7 +3,9 @@
  * transfers into incoming_ under the mutex; each turn of run moves them out, starts them on pooled
  * easy handles, drives libcurl, then collects finished handles and completes their transfers. A
  * transfer that fails while the machine is offline can be parked in waiting_ with a growing retry
- * interval, and the poll timeout shrinks so the loop wakes when the next retry is due. Only the
+ * interval, and the poll timeout shrinks so the loop wakes when the next retry is due. While such
+ * transfers wait, run also watches for a network interface to come up and then brings their
+ * retries forward, so a long interval does not outlast the outage by much. Only the
  * I/O thread touches active_, waiting_ and idleHandles_; cancelEverything frees them all and
  * completes each transfer still held with cancelled.
  */
@@ -27,9 +29,14 @@
 // The loop wakes at least this often even when nothing happens.
 constexpr int maximumPollMilliseconds = 1000;
 // The waits between retries run 1000, 2000, 4000, 8000, then 15000 ms, because the next doubling
-// (16000) is over this cap.
+// (16000) is over this cap. ConnectivityWatch cuts a wait short once the network is back.
 constexpr milliseconds firstRetryInterval{1000};
 constexpr milliseconds longestRetryInterval{15000};
+// A busy loop turns far more often than this; the network interfaces are not listed on every turn.
+constexpr milliseconds connectivityCheckInterval{500};
+// An interface can be up before names resolve and routes work, and a failure with an interface up is
+// final. Retries brought forward therefore leave the network this long to settle.
+constexpr milliseconds connectivitySettleInterval{1000};
 
 const Logger& sessionLog() {
     static const Logger logger(Logger::defaultSubsystem(), "URLSession");
@@ -50,6 +57,40 @@
         // The completion was lost (out of memory); nothing else can be done with it.
     }
 }
+
+// Notices that the machine is online again while transfers wait for it. Lives in `run`, so only the
+// I/O thread uses it.
+class ConnectivityWatch {
+public:
+    // Once a network interface is up, makes every transfer that would wait longer than the settle
+    // interval come due after just that interval. Never postpones an attempt, so nextAttempt stays
+    // within the deadline, and a later check leaves a retry already brought forward where it is.
+    void bringRetriesForward(std::vector<std::unique_ptr<URLSessionTransfer>>& waiting) {
+        const auto now = Clock::now();
+        if (now < nextCheck_) return;
+        const auto settled = now + connectivitySettleInterval;
+        const auto isLate = [&](const std::unique_ptr<URLSessionTransfer>& transfer) {
+            return transfer->nextAttempt > settled;
+        };
+        // Without a late transfer there is nothing to gain from looking at the interfaces.
+        if (std::none_of(waiting.begin(), waiting.end(), isLate)) return;
+        nextCheck_ = now + connectivityCheckInterval;
+        if (!hasUsableNetworkInterface()) return;
+        std::size_t moved = 0;
+        for (auto& transfer : waiting) {
+            if (!isLate(transfer)) continue;
+            transfer->nextAttempt = settled;
+            ++moved;
+        }
+        sessionLog().notice("A network interface is up again, retrying %lu waiting transfer(s) soon", moved);
+    }
+
+private:
+    using Clock = URLSessionTransfer::Clock;
+
+    // The interfaces are not looked at again before this time.
+    Clock::time_point nextCheck_{};
+};
 
 }  // namespace
 
@@ -102,6 +143,7 @@
 }
 
 void URLSessionEngine::run() {
+    ConnectivityWatch connectivity;
     while (true) {
         std::vector<std::unique_ptr<URLSessionTransfer>> arrived;
         {
@@ -112,6 +154,9 @@
             arrived.swap(incoming_);
         }
         for (auto& transfer : arrived) startAttempt(std::move(transfer));
+        // Before startDueWaiting, so both work from the same waiting transfers. The poll below ends
+        // at least once a second, which bounds how late a returning network is noticed.
+        connectivity.bringRetriesForward(waiting_);
         startDueWaiting();
         int running = 0;
         // Finished transfers are found through collectFinished's messages, not through the running
@@ -208,6 +253,8 @@
 // while the machine has no usable non-loopback interface is offline, not broken. With
 // waitsForConnectivity the session keeps it and tries again after 1 s, then doubling
 // up to 15 s, until it goes through or the resource timeout ends it with timedOut.
+// When an interface comes up during a longer wait, the next try follows about 1 s
+// after the loop notices it instead of at the end of that wait.
 // Without it, the request fails at once with notConnectedToInternet. Loopback hosts
 // never depend on the network, so their failures are final.
 bool URLSessionEngine::isOffline(const URLSessionTransfer& transfer, CURLcode code) const {
@@ -223,7 +270,8 @@
                                  ? firstRetryInterval
                                  : std::min(transfer.retryInterval * 2, longestRetryInterval);
     // Capped at the deadline, so a transfer whose resource timeout falls inside its wait comes due
-    // exactly then and startDueWaiting fails it with timedOut.
+    // exactly then and startDueWaiting fails it with timedOut, unless the network returns early
+    // enough for ConnectivityWatch to bring the attempt forward.
     transfer.nextAttempt = std::min(Clock::now() + transfer.retryInterval, transfer.deadline);
     sessionLog().notice("Waiting for connectivity to %{public}s", transfer.request().url.host());
 }
